The replay test in LoadStateTest spells out the same steps twice: stop the server, make a change, bring the server back. It checks that the change waits in the queue only for the POST. For the DELETE that the server refuses, the later check for an empty queue would also pass if nothing had been queued. The same resource is also written under two paths, with and without the /api/v1 prefix. Please state the outage steps and the scripted answers once, use one path per resource, and check that both offline changes wait. The existing checks must keep their meaning.

The test goes through an outage twice. The first time it calls fx.server.stop(), awaits Api::post, compares Offline::pending() with 1 and calls fx.server.restart(). The second time it calls stop(), awaits Api::del and calls restart(), with no look at the queue in between. The sequence is the same, but it is copied by hand, and the second copy has lost a check.

That missing check matters because of what follows the refused DELETE. After the sync, the test compares Offline::pending() with 0. Taken alone, that comparison holds just as well if the DELETE never entered the queue. The comparison of sent.size() with 2 does catch such a case, but only later and indirectly, and a failure there does not say whether the queueing or the replay went wrong. With a count of 1 taken during the outage, the later 0 means that a change really left the queue.

The second awkwardness is the paths. The constant path holds "/api/v1/things" for the fake server, while the program side writes the literal "/things" in the fetch, in the POST and in the expected list of sent paths. The refused record appears as "/things/3" in the request and as "/api/v1/things/3" in the scripted reply. A reader has to match the two forms by eye, and a typing slip in one of them would leave the request without its scripted answer.

I keep only the form that the program uses, as the constants things and oneThing, and let a small member function answer() put "/api/v1" in front when it scripts the fake server. For oneThing it passes "/api/v1/things/3" to fx.server.reply, which is exactly the text written there today. For things it passes "/api/v1/things", the value that path has now. The expected list of sent paths becomes QStringList {things}, which still compares against "/things".

The two GET replies differ only in the figure they carry, so answerFigure() takes the text and fixes the method, the path and the status of 200. The free function figure() has no other purpose than building the body of those two replies, so its one expression moves into answerFigure(). Calling answerFigure("before") scripts the same JSON object, with "before" under the key "figure", as the present call does, and "after" works the same way.

For the outage, the obvious helper would take a finished QCoro::Task as its argument. That would be wrong here. A QCoro task starts running when the coroutine is called, so Api::post(...) written as an argument would begin before the helper reaches fx.server.stop(), and the request could be on its way while the server still listens. I therefore pass a callable, and changeWithoutServer() invokes it only after the stop. The comment on the helper says so, because the next person to simplify it would be tempted by the shorter form.

Another option is to hand over a method, a path and a body and send them through Api::write. I prefer the callable because the test currently goes through Api::post and Api::del, and it should keep exercising those two calls. A lambda that returns the task is short enough, and it needs no capture, since the constants live at namespace scope.

The moment of the count needs care as well. Today the test reads Offline::pending() while the server is still stopped. If the helper only restarted the server and the test read the count afterwards, the check would rest on nothing being replayed in the meantime. So changeWithoutServer() stores the count before restart() and returns it, and the test compares the returned value. A QCOMPARE inside the helper is the weaker choice: on failure it would return from the helper alone, leave the server stopped and let the test function run on.

For the POST with an amount of 50, the present lines compare the pending count with 1 during the outage, and the new lines compare the same count, taken at the same moment, with 1. For the DELETE of "/things/3", the present lines compare nothing until the count is 0 after the sync. The new lines expect 1 first. That value follows if the POST has already left the queue, which the earlier replay and its one changesSent signal make as good as certain, so the DELETE is probably the only change waiting. The reply of 422 with the message "Olmaz" stays as it is.

The order of the steps stays the same around the helpers: the replies for the POST, the second GET and the DELETE are still scripted after the server is back and before Api::sync() is awaited. The two signal spies are still created just before the first sync, so phases does not count anything from the first load. No program code has to change, and the one new expectation is the count of 1 for the DELETE.

@@ -13,7 +13,10 @@
 
 namespace {
 
-const QString path = QStringLiteral("/api/v1/things");
+// What the screens read, and one record of it, as the program asks for them;
+// LoadStateTest::answer() puts the server's base path in front.
+const QString things = QStringLiteral("/things");
+const QString oneThing = QStringLiteral("/things/3");
 
 // A screen that shows one figure of the server's and counts its loads.
 class Screen : public LoadState
@@ -27,7 +30,7 @@
     QCoro::Task<Phase> fetch(LoadTicket &ticket) override
     {
         ++loads;
-        const json::value answer = co_await ticket(Api::get(QStringLiteral("/things")));
+        const json::value answer = co_await ticket(Api::get(things));
         figure = Json::text(answer, "figure");
         co_return Shown;
     }
@@ -37,14 +40,37 @@
     bool m_holdsTyped;
 };
 
-json::value figure(const char *text) { return json::object {{"figure", text}}; }
-
 } // namespace
 
 class LoadStateTest : public QObject
 {
     Q_OBJECT
     ApiFixture fx;
+
+    // Scripts the server's answer from now on; `asked` is the path as the
+    // program names it, without the base path.
+    void answer(const QString &method, const QString &asked, int status, const json::value &body)
+    {
+        fx.server.reply(method, QStringLiteral("/api/v1") + asked, status, body);
+    }
+    // The figure that the screens read from now on.
+    void answerFigure(const char *text)
+    {
+        answer(QStringLiteral("GET"), things, 200, json::object {{"figure", text}});
+    }
+
+    // Makes a change while the server cannot be reached, then brings the
+    // server back; answers how many changes waited before it was back.
+    // `make` is called once the server has stopped: a task starts as soon as
+    // it is made, so one handed over ready could still reach the server.
+    template<typename Change> int changeWithoutServer(Change make)
+    {
+        fx.server.stop();
+        await(make());
+        const int waiting = Offline::pending();
+        fx.server.restart();
+        return waiting;
+    }
 
 private Q_SLOTS:
     void init()
@@ -59,7 +85,7 @@
 
 void LoadStateTest::replayThatSentReloadsWhatLoaded()
 {
-    fx.server.reply(QStringLiteral("GET"), path, 200, figure("before"));
+    answerFigure("before");
     Screen shown;
     Screen form(true);
     Screen neverLoaded;
@@ -70,17 +96,14 @@
     QCOMPARE(shown.figure, QStringLiteral("before"));
 
     // A change made without the server, sent once it is back.
-    fx.server.stop();
-    await(Api::post(QStringLiteral("/things"), json::object {{"amount", 50}}));
-    QCOMPARE(Offline::pending(), 1);
-    fx.server.restart();
-    fx.server.reply(QStringLiteral("POST"), path, 200, json::object {});
-    fx.server.reply(QStringLiteral("GET"), path, 200, figure("after"));
+    QCOMPARE(changeWithoutServer([] { return Api::post(things, json::object {{"amount", 50}}); }), 1);
+    answer(QStringLiteral("POST"), things, 200, json::object {});
+    answerFigure("after");
     QSignalSpy sent(Offline::instance(), &Offline::changesSent);
     QSignalSpy phases(&shown, &LoadState::phaseChanged);
     await(Api::sync());
     QCOMPARE(sent.size(), 1);
-    QCOMPARE(sent[0][0].toStringList(), QStringList {QStringLiteral("/things")});
+    QCOMPARE(sent[0][0].toStringList(), QStringList {things});
     QTRY_COMPARE(shown.figure, QStringLiteral("after"));
     QTRY_VERIFY(!shown.loading());
     QCOMPARE(shown.loads, 2);
@@ -96,11 +119,8 @@
 
     // A change the server refuses leaves the queue too: what was shown of it
     // offline is read again.
-    fx.server.stop();
-    await(Api::del(QStringLiteral("/things/3")));
-    fx.server.restart();
-    fx.server.reply(QStringLiteral("DELETE"), QStringLiteral("/api/v1/things/3"), 422,
-        json::object {{"message", "Olmaz"}});
+    QCOMPARE(changeWithoutServer([] { return Api::del(oneThing); }), 1);
+    answer(QStringLiteral("DELETE"), oneThing, 422, json::object {{"message", "Olmaz"}});
     await(Api::sync());
     QCOMPARE(Offline::pending(), 0);
     QCOMPARE(sent.size(), 2);
